The batch tests interrupt a run only at the first source read after the run starts. Nothing checks a Ctrl-C that arrives during a later file, which is the likelier case in a long batch. Please cover it for encrypting several named files and for decrypting a folder with -r and -d. Files finished earlier must stay intact, the interrupted file must leave no output, later files must not be started, and the status must be 130. The existing interruption test should also cover encrypt, decrypt and test with -r, and notice files left behind in subfolders.

CancelAtFirstRead installs a hook through SetSourceReadHookForTesting that stores true in the cancel flag without any condition. The hook runs before every read of a source file, so the flag is set the first time anything is read. In a batch of several files, that moment always falls before the first file is complete. A run that has already finished some files when the interruption comes cannot be produced with this helper.

That state matters to a user who presses Ctrl-C in a long batch. They expect the finished outputs to be usable, the current file to leave nothing half written, and the rest to be untouched so that a second run can take them up. The existing table always ends with no output at all, so it would still pass if an interruption threw away the outputs of files that were already finished.

The helper therefore needs a way to wait. I give its constructor an optional second argument, a predicate called when, which the hook asks at each read. With an empty predicate the hook stores true at once, exactly as today, so the existing construction with only cli_.cancel keeps its meaning. With a predicate, the flag is set at the first read for which the predicate returns true.

A simpler-looking alternative is to count reads and cancel at the nth one. I avoid it because the count depends on how the engine reads a file: decryption has an open step before the content, and encryption has no such step. A test with a fixed number would break whenever that detail changes, or would silently interrupt a different file. Asking whether the first file's output exists states the intended moment directly. It is also safe, because AtomicFile puts an output in place only at Commit, which comes after the last read of that file.

Take encrypt with 1.txt, 2.txt and 3.txt. With the present hook the flag becomes true at the first source read, 1.txt.qivg never appears, and the result looks like the cases already covered. With the predicate fs::exists(dir_ / "1.txt.qivg"), the reads of 1.txt leave the flag false. The first read of 2.txt finds the output in place and sets the flag. The folder should then hold its earlier names plus 1.txt.qivg, and neither 2.txt.qivg, 3.txt.qivg nor a temporary file.

Comparing the whole set of names is stronger than asking for each missing output, since it also catches a stray temporary file. Existence alone does not show that the finished file is good, so the test clears the flag, deletes 1.txt, decrypts 1.txt.qivg and compares the content. It then encrypts 2.txt and 3.txt and expects status 0, which shows that the interruption left nothing in the way of a second run.

For the message I only require that standard error contains the line ending 処理を中止しました. The existing test demands exactly one line, but there no file has been completed. Whether a run with one success also prints a summary is something I would have to check in the program, and the purpose here is what happens to the files. The status is clearer: the interrupted file is the first one that does not succeed, so 130 is the right expectation.

Recursive decryption into another folder deserves its own case, because the outputs lie in a tree apart from the sources. With MakeEncryptedTree and -d out, a folder's own files come before its subfolders, so out/a.txt is finished first and the interruption falls in sub/c.txt. I expect out/a.txt to read "content of a.txt", and out/sub/c.txt and out/sub/deeper/d.txt to be absent. I do not compare the whole out tree, because the program may create the folder sub before it reads the file, and an empty folder there is not an error worth fixing in a test.

The existing table has no row with -r, and its check compares dir_.Names(), which lists only the top level. If I added recursive rows alone, a file left in tree/sub would go unnoticed. So I build a small tree holding a plain file and a .qivg file at each of its two levels, add encrypt, decrypt and test rows for it, and take both the before and after listings with TreeIn(dir_.path()). For a leftover such as tree/sub/c.txt.qivg, Names() gives the same set before and after, while TreeIn gives one more entry. The rows already there keep their top-level check, because TreeIn includes those names too.

The password file is inserted after args[0] for the new rows just as for the others, since their commands are neither wrap nor extract. The predicate needs std::function and is moved into the hook's lambda, so I include functional and utility directly. Both new tests keep the helper inside a lambda around the run, so the hook is gone before any further command starts. The predicate captures by reference, and that scope also guarantees that it never outlives what it refers to.

@@ -1,7 +1,10 @@
 // Several FILEs and folders: each file is tried, the first failure sets the status, a summary
-// ends the run; -r picks the command's files and -d keeps the tree's shape.
+// ends the run; -r picks the command's files and -d keeps the tree's shape. A Ctrl-C ends the run
+// in the file it is at, and the files finished before that stay.
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "CliHarness.h"
 #include "SourceFile.h"
@@ -150,11 +153,14 @@
 }
 
 // Sets the run's cancel flag at the first read of a source file, as a Ctrl-C in the middle of
-// a file would; the hook goes away with the test.
+// a file would; with `when`, at the first read for which it holds (an earlier file's output is
+// there, say). The hook goes away with this object.
 class CancelAtFirstRead {
 public:
-    explicit CancelAtFirstRead(std::atomic<bool>& cancel) {
-        SetSourceReadHookForTesting([&cancel] { cancel.store(true); });
+    explicit CancelAtFirstRead(std::atomic<bool>& cancel, std::function<bool()> when = {}) {
+        SetSourceReadHookForTesting([&cancel, when = std::move(when)] {
+            if (!when || when()) cancel.store(true);
+        });
     }
     ~CancelAtFirstRead() { SetSourceReadHookForTesting(nullptr); }
     CancelAtFirstRead(const CancelAtFirstRead&) = delete;
@@ -168,6 +174,11 @@
     EncryptWithEngine(dir_ / "a.txt", dir_ / "a.qivg", u"pw", u"b.txt");
     WriteFile(dir_ / "x.bmp", std::string(200, 'b'));
     WriteFile(dir_ / "second.txt", "never started");
+    fs::create_directories(dir_ / "tree" / "sub");
+    for (const char* folder : {"tree", "tree/sub"}) {
+        WriteFile(dir_ / folder / "c.txt", "in a folder");
+        fs::copy_file(dir_ / "a.qivg", dir_ / folder / "d.qivg");
+    }
     const std::vector<std::string> runs[] = {
         {"encrypt", Arg(dir_ / "a.txt"), Arg(dir_ / "second.txt")},
         {"decrypt", Arg(dir_ / "a.qivg"), Arg(dir_ / "second.txt")},
@@ -175,8 +186,11 @@
         {"test", Arg(dir_ / "a.qivg"), Arg(dir_ / "second.txt")},
         {"wrap", Arg(dir_ / "a.txt"), Arg(dir_ / "second.txt")},
         {"extract", Arg(dir_ / "x.bmp"), Arg(dir_ / "second.txt")},
+        {"encrypt", "-r", Arg(dir_ / "tree")},
+        {"decrypt", "-r", Arg(dir_ / "tree")},
+        {"test", "-r", Arg(dir_ / "tree")},
     };
-    const auto before = dir_.Names();
+    const auto before = TreeIn(dir_.path());
     for (std::vector<std::string> args : runs) {
         SCOPED_TRACE(args[0] + " " + args[1]);
         cli_.cancel.store(false);
@@ -190,8 +204,42 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_TRUE(run.err.ends_with("処理を中止しました\n")) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(dir_.Names(), before);
-    }
+        EXPECT_EQ(TreeIn(dir_.path()), before);
+    }
+}
+
+// Interrupted in a later file: the one finished before stays, whole; the file being read leaves
+// nothing and the next is not started, so that a second run can take up the rest.
+TEST_F(Batch, InterruptedLaterFileKeepsTheFinishedOne) {
+    for (const char* name : {"1.txt", "2.txt", "3.txt"}) WriteFile(dir_ / name, name);
+    auto expected = dir_.Names();
+    expected.insert("1.txt.qivg");
+    const CliRun run = [&] {
+        CancelAtFirstRead cancelling(cli_.cancel, [&] { return fs::exists(dir_ / "1.txt.qivg"); });
+        return Run({"encrypt", Arg(dir_ / "1.txt"), Arg(dir_ / "2.txt"), Arg(dir_ / "3.txt")});
+    }();
+    EXPECT_EQ(run.status, 130);
+    EXPECT_NE(run.err.find("処理を中止しました\n"), std::string::npos) << run.err;
+    EXPECT_EQ(dir_.Names(), expected);
+
+    cli_.cancel.store(false);
+    fs::remove(dir_ / "1.txt");
+    EXPECT_EQ(Run({"decrypt", Arg(dir_ / "1.txt.qivg")}).status, 0);
+    EXPECT_EQ(ReadFile(dir_ / "1.txt"), "1.txt");
+    EXPECT_EQ(Run({"encrypt", Arg(dir_ / "2.txt"), Arg(dir_ / "3.txt")}).status, 0);
+}
+
+TEST_F(Batch, InterruptedRecursiveDecryptKeepsTheFinishedFile) {
+    MakeEncryptedTree();
+    const fs::path out = dir_ / "out";
+    const CliRun run = [&] {
+        CancelAtFirstRead cancelling(cli_.cancel, [&] { return fs::exists(out / "a.txt"); });
+        return Run({"decrypt", "-r", "-d", Arg(out), Arg(dir_ / "tree")});
+    }();
+    EXPECT_EQ(run.status, 130);
+    EXPECT_EQ(ReadFile(out / "a.txt"), "content of a.txt");
+    EXPECT_FALSE(fs::exists(out / "sub" / "c.txt"));
+    EXPECT_FALSE(fs::exists(out / "sub" / "deeper" / "d.txt"));
 }
 
 }  // namespace
